Transform mishandles directions and turns when a matrix has an extremely small or large scale. Under a uniform scale of 1e-23, `Transform::Normal` returns infinite and NaN components. Under a uniform scale of 1e20 it returns a zero vector. A mirrored matrix with a scale around 1e-16 is not recognised as a mirror, so `SurfaceNormal` points to the wrong side of the surface and the rotation is read from rows that still hold the mirror. Normals should come out unit length and on the correct side at such scales, and mirrors should be recognised. Results at ordinary scales must not change.

Two separate float limits cause this, and both come from squaring or cubing the scale. `Normal` carries the direction and divides it by `v.Length()`. `Vec3::Length` adds the squares in double but rounds the sum to float before the square root. That sum becomes infinite once the length passes about 1.8e19, and it becomes zero when the length is around 1e-23. The carried vector is still a perfectly good set of floats in both cases, so only its length is lost.

The second limit is in the mirror test. `TurnOf` and `SurfaceNormal` both ask whether `m.GetDeterminant() < 0`. The determinant is returned as a float and shrinks as the cube of the scale. For a uniform scale below roughly 1e-15 it rounds to zero, or to negative zero for a mirror, and neither is less than zero. `TurnOf` then skips turning the first row back and asks for the quaternion of rows that hold a reflection, which no rotation can express. `SurfaceNormal` picks `side` as 1.0 instead of -1.0 and returns the opposite normal, although its cofactors are already worked out in double.

Take a direction (0, 1, 0) carried by `Normal` out of a space scaled uniformly by 1e20 into world space. The carried vector is (0, 1e20, 0), its squared length of 1e40 does not fit a float, and dividing by infinity gives (0, 0, 0) today. With a scale of 1e-23 the squared length of 1e-46 rounds to zero, so today's result is NaN, infinity, NaN. With the length taken in double, both cases give (0, 1, 0).

For the mirror, take rows i = (-1e-16, 0, 0), j = (0, 1e-16, 0) and k = (0, 0, 1e-16), with the surface normal (0, 1, 0). Mirroring x should leave this normal alone. The cofactor term for n.y is about -1e-32 and the true determinant is -1e-48, which rounds to negative zero as a float. So `side` is 1.0 and the result today is (0, -1, 0). Once the sign is read in double, `side` is -1.0 and the result is (0, 1, 0).

I don't want to move everything to double outright. A double square root rounds differently from the float one in `Vec3::Length`, so ordinary normals could change in their last bit, and exact comparisons probably exist in the tests. A small helper, `Unit`, therefore keeps `v / length` whenever the float length is finite and above 1e-18, and uses double only outside that range. The lower bound is well above zero because a squared length below about 1e-38 is a subnormal float and has already lost precision. Scaling the matrix up before carrying the vector would also work, but it touches far more arithmetic than the problem needs.

The mirror test follows the same pattern in a helper called `IsMirror`. If the float determinant is finite and not zero, its sign decides exactly as it does now. Otherwise the triple product of the rows is summed in double, where even cubes of the smallest floats fit. Both `TurnOf` and `SurfaceNormal` should use it, so that rotations and surface normals agree on what counts as a mirror.

Some inputs deserve to keep their present behaviour. A zero direction passed to `Normal` still gives NaN components, because zero divided by zero is the same in double. `Surface.cpp` already tests for zero vectors and passes the result through its own `finite` step, so I leave that contract alone. A matrix with a zero row has a triple product of exactly zero, so it is still not a mirror and `SurfaceNormal` still falls back to `Normal` when its cofactors vanish. A vector that already holds an infinity or a NaN does not become valid.

Tests should pin `Normal` at uniform scales of 1e20 and 1e-23, and `SurfaceNormal` for the mirror above with normals along x and y, expecting (-1, 0, 0) and (0, 1, 0). A quaternion rotation out of that mirrored space should match the one from the same mirror at scale 1, within a small tolerance. I would keep the source space extreme and the destination as the identity, because going into a tiny space also depends on how `Mat4::Inverse` copes, and that still has to be checked. An ordinary scale compared exactly with `v / v.Length()` would guard the unchanged path.

@@ -34,11 +34,25 @@
                 static_cast<float>(x * m.i.z + y * m.j.z + z * m.k.z));
 }
 
+// Whether m mirrors: its determinant is below zero. The determinant goes as the cube of the
+// scale, so that as a float it is zero under a scale of about 1e-15 and the mirror is lost;
+// where the float cannot tell, the sign is worked out in double.
+bool IsMirror(const Mat4& m) {
+    const float determinant = m.GetDeterminant();
+    if (determinant != 0 && std::isfinite(determinant)) return determinant < 0;
+    const double ix = m.i.x, iy = m.i.y, iz = m.i.z;
+    const double jx = m.j.x, jy = m.j.y, jz = m.j.z;
+    const double kx = m.k.x, ky = m.k.y, kz = m.k.z;
+    const double exact = ix * (jy * kz - jz * ky) + iy * (jz * kx - jx * kz) +
+                         iz * (jx * ky - jy * kx);
+    return exact < 0;
+}
+
 // The turn of a matrix's rows. A mirror's rows hold none: its first row is turned back first,
 // so that a turn carried through a mirrored space keeps its other two axes and the mirror
 // shows on x.
 Quat TurnOf(Mat4 m) {
-    if (m.GetDeterminant() < 0) m.i = m.i * -1.0f;
+    if (IsMirror(m)) m.i = m.i * -1.0f;
     return m.GetQuaternion();
 }
 
@@ -67,6 +81,18 @@
            static_cast<double>(u.z) * v.z;
 }
 
+// v divided by its length. Vec3::Length rounds the squared length to float, which is infinite
+// past a length of about 1.8e19 and loses its digits, then all of itself, under about 1e-19:
+// there the length is taken in double. A zero vector gives NaN components.
+Vec3 Unit(const Vec3& v) {
+    const float length = v.Length();
+    if (length > 1e-18f && std::isfinite(length)) return v / length;
+    const double x = v.x, y = v.y, z = v.z;
+    const double exact = std::sqrt(x * x + y * y + z * z);
+    return Vec3(static_cast<float>(x / exact), static_cast<float>(y / exact),
+                static_cast<float>(z / exact));
+}
+
 // What a product with the identity gives: every value unchanged, except that -0 becomes +0.
 Vec3 ThroughIdentity(const Vec3& v) { return Vec3(v.x + 0.0f, v.y + 0.0f, v.z + 0.0f); }
 
@@ -107,8 +133,7 @@
 }
 
 Vec3 Transform::Normal(const Vec3& n, const Mat4& src, const Mat4& dst) {
-    Vec3 v = Vector(n, src, dst);
-    return v / v.Length();
+    return Unit(Vector(n, src, dst));
 }
 
 Vec3 Transform::Normal(float x, float y, float z, const Mat4& src, const Mat4& dst) {
@@ -122,7 +147,7 @@
     // square squared, which a float loses past a scale of about 1e9 and gave a zero normal.
     const double i[3] = {m.i.x, m.i.y, m.i.z}, j[3] = {m.j.x, m.j.y, m.j.z},
                  k[3] = {m.k.x, m.k.y, m.k.z};
-    const double side = m.GetDeterminant() < 0 ? -1.0 : 1.0;
+    const double side = IsMirror(m) ? -1.0 : 1.0;
     auto cross = [](const double* u, const double* v, int a) {
         const int b = (a + 1) % 3, d = (a + 2) % 3;
         return u[b] * v[d] - u[d] * v[b];
